The loop that writes the tray icon's pixmap bytes takes each pixel apart and appends its four channels one by one, which is much code for a plain byte-order conversion. Make it simpler to read, while panels still get identical bytes on any host.

Each image is already converted to `QImage::Format_ARGB32`, so a pixel is one 32-bit `QRgb` whose value reads 0xAARRGGBB. The present inner loop splits that value with `qAlpha`, `qRed`, `qGreen` and `qBlue` and appends four cast bytes. That order, A first and B last, is exactly the big-endian representation of the same integer. So the code spells out a byte-order conversion by hand, and a reader has to check four nearly identical lines to see that nothing else happens.

Qt has this operation: the bulk form of `qToBigEndian` takes a source, an element count and a destination. I call it once per scan line, which removes the inner loop, the `reinterpret_cast` and the four casts to `char`. Appending the scan lines as raw memory would be shorter still, but it would give B, G, R, A on a little-endian host, which the present comment deliberately avoids. I also keep going row by row rather than converting the whole image in one call, so the code does not depend on how `QImage` lays out its scan lines in memory.

The conversion writes into existing storage, so `reserve` has to become `resize`, and an output pointer advances by one row of bytes per scan line. Every byte is overwritten, because the rows together cover the whole array. An image of zero height still gives an empty array, since the loop does not run. The one other need is the `QtEndian` header.

Take a pixel with alpha 0xff, red 0xcc, green 0x10 and blue 0x20. Its `QRgb` is 0xffcc1020, and both the present lines and the new ones produce ff cc 10 20. For a 16 px icon a row is 64 bytes, and the array ends at 1024 bytes either way. A test should compare the bytes of a pixel whose four channels all differ with the painted image's channels, and check the array's length; a pixel beyond the first row would also catch a wrong row step.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QMenu>
+#include <QtEndian>
 
 // Writes one pixmap as the D-Bus structure (iiay): width, then height, then the bytes. The order
 // must match the extraction below and the a(iiay) signature in kIntrospection, and
@@ -96,18 +97,13 @@
         const QImage image = tray_image(state, size).convertToFormat(QImage::Format_ARGB32);
         SniPixmap p{image.width(), image.height(), {}};
         // Four bytes a pixel: a 16 px icon gives 16 × 16 × 4 = 1024 bytes.
-        p.argb.reserve(image.width() * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            // Each pixel is split with qAlpha, qRed, qGreen and qBlue rather than copied as
-            // memory, so the bytes go out as A, R, G, B whatever the host's byte order.
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = line[x];
-                p.argb.append(static_cast<char>(qAlpha(c)));
-                p.argb.append(static_cast<char>(qRed(c)));
-                p.argb.append(static_cast<char>(qGreen(c)));
-                p.argb.append(static_cast<char>(qBlue(c)));
-            }
+        const int row_bytes = image.width() * 4;
+        p.argb.resize(row_bytes * image.height());
+        char* out = p.argb.data();
+        for (int y = 0; y < image.height(); ++y, out += row_bytes) {
+            // A QRgb is the number 0xAARRGGBB, so its big-endian form is A, R, G, B whatever the
+            // host's byte order.
+            qToBigEndian<QRgb>(image.constScanLine(y), image.width(), out);
         }
         pixmaps.push_back(std::move(p));
     }
